When VYOfirmwareUpdate cannot open a firmware file with a long path, the reported event loses the end of the path, which is the part that names the file. The event should still show that end and leave room for the error code, so users can tell which file failed.

In the `FileRead::cannotOpen` case, the message is formatted into a 280-byte buffer, which leaves 238 characters for the name after the 41 fixed ones. That buffer is not the real limit. The text reaches the application as an info event, and those texts are cut at `infoTextCapacity`, which is 200 characters. A name longer than 159 characters therefore loses its end, where the file's own name stands. `read.openError` is passed along as the status, and the event route appends it as "  (status)" behind the text, so a long path probably pushes the error code out as well.

Shrinking the buffer to 201 bytes would only move the same cut into `snprintf`, and raising `infoTextCapacity` would affect every event of both libraries. I prefer to fit the name here and drop its beginning, because the directories at the front say less than the last path component. The available room is derived from `infoTextCapacity`, so it follows if that constant changes. I reserve 15 characters for the suffix: two spaces, two brackets and up to 11 characters for a 32-bit number. I don't know whether the 200-character limit includes the suffix, and reserving the space is right in either case. This leaves 144 characters for the name, and a longer one becomes "..." followed by its last 141 characters.

Take a path of 180 characters. At present the formatted text has 221 characters, and the event keeps only the first 159 characters of the path and loses the last 21. With the new limit the text has 185 characters and ends with the complete end of the path, and an error code of 2 brings it to 190. For "/nonexistent/firmware.bin", which has 25 characters, the text is the same 66 characters before and after.

The returned status stays `VYO_StatusInvalidParameter`, and the event still carries `read.openError`. Names of 145 to 159 characters now lose a few leading characters, which I accept in exchange for a guaranteed error code. The cut counts bytes, so it can split a multibyte character, as a cut at the end can too. A test should use a missing file with a path of about 180 characters and check that the event contains both the file name and the error code. It should also pin names of 144 and 145 characters, the first one shown whole and the last one shortened.

@@ -1,10 +1,12 @@
 // Exported functions: flash and firmware update of an Ethernet camera.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "api_boundary.h"
 #include "file_read.h"
 #include "flash_update.h"
+#include "info_event.h"
 #include "net_instance.h"
 #include "net_report.h"
 
@@ -31,10 +33,18 @@
     switch (read.outcome) {
     case FileRead::ok: break;
     case FileRead::cannotOpen: {
-        // The fixed words take 41 characters and the ending null one more, so 238 are left for the
-        // name; snprintf cuts a longer one and still ends the text.
-        char text[280];
-        std::snprintf(text, sizeof text, "VYOfirmwareUpdate(): Could not open file %s", fileName);
+        // An event's text is cut at infoTextCapacity characters, and the error code is appended to
+        // it as "  (status)". A name too long for the room left loses its beginning, not its end,
+        // where the file's own name stands.
+        constexpr char intro[] = "VYOfirmwareUpdate(): Could not open file ";
+        constexpr std::size_t statusRoom = 15; // "  (", up to 11 characters of an int32_t, ")"
+        constexpr std::size_t nameRoom = infoTextCapacity - statusRoom - (sizeof intro - 1);
+        const std::size_t nameLength = std::strlen(fileName);
+        const bool cut = nameLength > nameRoom;
+        // The three dots count towards nameRoom.
+        const char* shownName = cut ? fileName + (nameLength - (nameRoom - 3)) : fileName;
+        char text[infoTextCapacity + 1];
+        std::snprintf(text, sizeof text, "%s%s%s", intro, cut ? "..." : "", shownName);
         firmwareError(i, read.openError, text);
         return VYO_StatusInvalidParameter;
     }
